When a player or companion gains a level, the level pop, the new level number and the HP gauges all start together at the act's end. The pop has to compete with the moving gauges, so the level gain is easy to miss. I'd like the pop and the level number to come up a short beat before the gauges, but not before the act's result. The gauges must keep their present moment. An act too short for the full beat gets whatever room it has, even none. Updates without a pop should keep their timing.

In `show_levelup_t::perform` today a single wait is taken at `all_end`, and every node hangs on it. That covers the level number, the role's HP gauge, the level pop and the footer gauge. Nodes pushed on one wait are siblings, so they all start when that wait ends. Nothing separates the announcement of the new level from the gauges that react to it.

The effect is clearest when `result_kind` is not 0 and the role is known. At the moment the pop appears over the unit's cell, the role's HP gauge takes its new values and the unit's footer gauge is told to animate. Three things ask for attention at once, and the pop is the one that explains the other two. It should come first.

There are two ways to create a gap: delay the gauges, or bring the pop forward. A delay would be simple, for instance a wait of a few tenths pushed behind `at`. But the HP values are stored in the suborder when it is built, and a delayed gauge node would write them after the act's end. If a later act has already changed the same unit's HP by then, the old values would overwrite the newer ones.

Whether a later act really can overtake such a node depends on how the acts are joined, and I would have to check that. Bringing the pop forward avoids the question, because the gauges reach their final values exactly when they do now. Only the announcement moves, and it stays within the act's own time. So I choose a lead before `all_end`.

Pushing the gauges behind the pop node would be another option, since this file already chains the marker refresh behind the mode node. That would tie the gauges to however long the `pop_level` node runs, which this function does not control. If the node ends at once there is no gap, and if it runs for the whole pop the gauges arrive late. A separate wait on the timeline gives a known gap in either case.

The file already has a lead of this kind: `hide_marker_t` takes the impact minus 0.1 and raises the result to 0.0 if it is negative. I put that arithmetic into `hud_suborder_lead`, which takes the moment, the lead and the earliest time allowed, and `hide_marker_t` calls it with 0.1 and 0.0. Its results stay the same: an impact of 0.6 still gives 0.5, and one of 0.05 still gives 0.0. Both leads then follow one rule instead of two copies of it.

For the level pop the floor should not be 0.0. A level gain follows from what the act did, so the pop must not appear before the act shows its result. `hud_level_pop_moment` therefore uses the `result` moment as the earliest time, itself raised to 0.0 if it is negative. A `result` later than `all_end` would push the pop past the gauges, so the function finally caps the time at `all_end`. The pop can lead the gauges or coincide with them, but its moment is never later.

I set `kLevelPopLead` to 0.4 seconds. Elsewhere in the program a unit's HP change is followed by a 0.4 second wait behind its pops, so the player already knows this rhythm. The value is a matter of taste, and a named constant makes it easy to tune. The two bounds hold whatever lead is chosen.

Take a player with `result_kind` 1, a `result` of 1.2 and an `all_end` of 2.0. Under the present lines the level number, `set_pc_hp`, the pop and the footer gauge all hang on the wait at 2.0. Under the new lines the level number and the pop hang on a wait at 1.6, while `set_pc_hp` and the footer gauge stay on the one at 2.0. The player sees the announcement for 0.4 seconds before the gauges react.

Now take a short act with a `result` of 1.3 and an `all_end` of 1.5. The full lead would give 1.1, which is before the result, so the pop goes to 1.3 and the gauges follow 0.2 seconds later. Without a timing record every moment reads as 0.0, so the pop and the gauges share one wait and start together as they do today. The only difference there is that the pop is pushed before the HP gauge instead of after it.

The level number belongs with the pop, because a number that changes 0.4 seconds after its own announcement would look like a mistake. But it should lead only when there is a pop. I compute `pops` from the role and `result_kind` first, and then pick the level's time: the pop's moment when `pops` is true, `all_end` otherwise. With `result_kind` 0 the level and HP nodes therefore stay at `all_end`, and with neither role bit set the footer gauge remains the only node.

Both waits come from `hud_suborder_node`, and both need the null test that its comment demands. They share one holder, so a missing second holder makes both null, and the perform still pushes nothing. I take the pop's wait before the gauge wait. If a long frame passes both times at once, that order probably favours the pop, although another suborder may already have created the wait at `all_end`, so I do not rely on it.

One case still has to be checked: a companion that joins the cockpit and gains a level in the same act. Its entry is added at the `follow` moment, and an early level number could now arrive before that entry exists. The entry carries its own `level`, so it probably shows the right number anyway. The comment there contrasts its moment with that of the gauges, so I extend it to say that a popping level comes up earlier than they do. The overview at the top of the file also says that a perform reads one moment, which would no longer hold for a level gain, so I correct that too.

Tests should pin down which wait each node hangs on. For both roles, a `result` of 1.2 and an `all_end` of 2.0 should put the level and pop nodes at 1.6 and the two gauge nodes at 2.0. A `result` of 1.3 with an `all_end` of 1.5 should put the pop at 1.3, and a `result` later than `all_end` should leave everything at `all_end`. Further cases are `result_kind` 0, a role without either bit, a missing timing record and a missing second holder. For `hide_marker_t`, impacts of 0.6 and 0.05 should still give 0.5 and 0.0.

@@ -1,10 +1,11 @@
 /*
- * Places HUD, marker and radar updates on the timeline of a running act. A perform reads one
- * moment from the timing record, gets the wait node for it and hangs its facade nodes there;
- * burn_item_t<0> is instead handed its node in `body`. A missing timing record counts as moment
- * 0.0, whereas a missing second holder makes a perform push nothing. Nodes pushed on the same wait
- * are siblings, so where order matters one node has to be pushed behind the other, as the marker
- * refresh does.
+ * Places HUD, marker and radar updates on the timeline of a running act. A perform usually reads
+ * one moment from the timing record, gets the wait node for it and hangs its facade nodes there; a
+ * level gain uses two waits, one for the pop and one for the gauges. burn_item_t<0> is instead
+ * handed its node in `body`. A missing timing record counts as moment 0.0, whereas a missing second
+ * holder makes a perform push nothing. Nodes pushed on the same wait are siblings, so where order
+ * matters one node has to be pushed behind the other, as the marker refresh does, or has to hang on
+ * an earlier wait, as the level pop does when the act leaves room for it.
  */
 #include "battle/presentation/act/hud/hud_suborders.h"
 
@@ -20,6 +21,10 @@
 namespace tavrin::battle::act {
 
 namespace {
+
+// Seconds by which a level pop and the new level number precede the HP gauges, so that the player
+// has read the announcement when the gauges react to it.
+constexpr double kLevelPopLead = 0.4;
 
 // The wait of `seconds` on the act's second holder; null without holder.
 push_ptr hud_suborder_node(wait_holders_t holders, double seconds) {
@@ -36,6 +41,22 @@
     return timing != nullptr ? timing->*moment : 0.0;
 }
 
+// The time `lead` seconds ahead of a moment, raised to `earliest` when it would lie before that:
+// a moment of 1.5 with a lead of 0.4 gives 1.1, or 1.3 when `earliest` is 1.3.
+double hud_suborder_lead(const timing_t* timing, double timing_t::*moment, double lead,
+                         double earliest) {
+    return std::max(hud_suborder_moment(timing, moment) - lead, earliest);
+}
+
+// When a level pop comes up: ahead of the act's end, where the gauges move, but not before the
+// result that earned the level. A short act shortens the lead, down to none; a result later than
+// the act's end does not take the pop past the gauges.
+double hud_level_pop_moment(const timing_t* timing) {
+    const double end = hud_suborder_moment(timing, &timing_t::all_end);
+    const double earliest = std::max(0.0, hud_suborder_moment(timing, &timing_t::result));
+    return std::min(hud_suborder_lead(timing, &timing_t::all_end, kLevelPopLead, earliest), end);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- markers and radar
@@ -68,7 +89,7 @@
         return;
     }
     // An impact at 0.6 hides the marker at 0.5; one at 0.05 would give -0.05 and is raised to 0.0.
-    const double at_time = std::max(hud_suborder_moment(timing, &timing_t::impact) - 0.1, 0.0);
+    const double at_time = hud_suborder_lead(timing, &timing_t::impact, 0.1, 0.0);
     const push_ptr at = hud_suborder_node(holders, at_time);
     if (at == nullptr) {
         return;
@@ -109,25 +130,40 @@
 
 void show_levelup_t::perform(tavrin::Interface::interface_t& facade, wait_holders_t holders,
                              const timing_t* timing) {
-    const push_ptr at = hud_suborder_node(holders, hud_suborder_moment(timing, &timing_t::all_end));
-    if (at == nullptr) {
-        return;
-    }
     // The player bit wins: a `role` of 3 is handled as the player and the companion branch is not
     // taken. With neither bit set only the footer gauge is updated.
     const bool player = (role & 0x01u) != 0;
     const bool valet = !player && (role & 0x02u) != 0;
+    // The pop needs both a known role and a changed level; the level and HP nodes below are pushed
+    // even when `result_kind` is 0.
+    const bool pops = (player || valet) && result_kind != 0;
+
+    // The level number changes together with the pop that announces it. Without a pop there is
+    // nothing to announce, and it changes with the gauges at the act's end.
+    const double end = hud_suborder_moment(timing, &timing_t::all_end);
+    const double level_time = pops ? hud_level_pop_moment(timing) : end;
+    // Equal times give the same wait twice; the nodes below are then siblings.
+    const push_ptr level_at = hud_suborder_node(holders, level_time);
+    const push_ptr at = hud_suborder_node(holders, end);
+    if (level_at == nullptr || at == nullptr) {
+        return;
+    }
+
     if (player) {
-        at->push(tavrin::Interface::make_pc_level_callback(facade.state(), level));
+        level_at->push(tavrin::Interface::make_pc_level_callback(facade.state(), level));
+    } else if (valet) {
+        level_at->push(tavrin::Interface::make_valet_state_callback(facade.state(), unit, level));
+    }
+    if (pops) {
+        level_at->push(facade.pop_level({cell.x0, cell.y0, cell.x1, cell.y1}, unit, pop_flag));
+    }
+
+    // The gauges keep to the act's end. Moving them later instead of the pop earlier could write
+    // these stored values over those of a following act.
+    if (player) {
         at->push(facade.set_pc_hp(hp, hp_max, false));
     } else if (valet) {
-        at->push(tavrin::Interface::make_valet_state_callback(facade.state(), unit, level));
         at->push(facade.set_valet_hp(unit, hp, hp_max, false));
-    }
-    // The pop needs both a known role and a changed level; the level and HP nodes above are pushed
-    // even when `result_kind` is 0.
-    if ((player || valet) && result_kind != 0) {
-        at->push(facade.pop_level({cell.x0, cell.y0, cell.x1, cell.y1}, unit, pop_flag));
     }
     at->push(facade.animate_footer_hp(unit, footer_style, hp_max, hp));
 }
@@ -136,7 +172,8 @@
 
 void add_valet_cockpit_so::perform(tavrin::Interface::interface_t& facade, wait_holders_t holders,
                                    const timing_t* timing) {
-    // Hangs on the follow moment, unlike the gauges above, which wait for the act's end.
+    // Hangs on the follow moment, unlike the gauges above, which wait for the act's end, and unlike
+    // a level that pops, which comes up ahead of them when there is room after the result.
     const push_ptr at = hud_suborder_node(holders, hud_suborder_moment(timing, &timing_t::follow));
     if (at == nullptr) {
         return;
